TEMPUS_SHIM_CLOCK_FAIL can only refuse clock-setting calls wholesale, so a test cannot check how a program reacts when one way of setting the clock is refused and another works. Let it also name a single call to refuse with EPERM; the value 1 must keep its present meaning.

The outcome of a recorded clock call is decided right after its line is written to the log. If the write succeeded and env_is_one("TEMPUS_SHIM_CLOCK_FAIL") holds, ok becomes false, feed_faketime is skipped and the caller gets EPERM. That check never looks at which call is being answered, so the switch refuses everything or nothing. A program that tries a slew first and falls back to a step when the slew is refused cannot be driven down that path, because the step is refused as well.

The call's name is already at hand, since the record line passed to answer_clock_call should begin with it, followed by a space. I therefore compare the variable's value with that first word. A second environment variable would leave open which of the two wins when both are set, and an extra name parameter would have to be threaded through the callers for information the line already carries. Reusing the existing variable also means that tests which set it to 1 keep working.

The comparison has to cover the whole word, because adjtime is a prefix of adjtimex. With the variable set to adjtime, a line "adjtime 1 0" succeeds today and feeds the offset file; under the new rule it gets EPERM and the offset stays untouched. A line "adjtimex 1" with the same setting still succeeds, because the character after the seven matched ones is x and not a space. The values 1 and 0 behave as before: 1 refuses every recorded call, and 0 matches no call name, so nothing is refused.

The refused call is still recorded, because the check stays after write_all, so a test can see both the attempt and the fallback in the log. Tests should pin down that order, the EPERM for the named call, the success of a different call under the same setting, and the adjtime/adjtimex distinction. The header comment has to describe the new value, including that the name is the one used in the record line.

@@ -6,7 +6,9 @@
 //   semget key 56142           replaced by $TEMPUS_SHIM_SEM_KEY (decimal)
 //   clock-setting calls        never reach the kernel: each is appended as one
 //                              line to $TEMPUS_SHIM_CLOCK_LOG and answered with
-//                              success (EPERM if TEMPUS_SHIM_CLOCK_FAIL=1, and
+//                              success (EPERM if TEMPUS_SHIM_CLOCK_FAIL=1, or
+//                              for one call alone if it holds the name that
+//                              starts that call's record line, as "adjtime";
 //                              always EPERM when no record file is named)
 //   $TEMPUS_SHIM_FAKETIME_FILE libfaketime offset file ("+N" / "-N" seconds,
 //                              read with FAKETIME_NO_CACHE=1) that each recorded
@@ -237,6 +239,21 @@
 
 // ---- answering clock-setting calls ----
 
+// Whether TEMPUS_SHIM_CLOCK_FAIL refuses the call recorded in line: "1" refuses
+// every call, a call's name (the first word of its line) that call alone.
+bool refused_by_test(const Line *line)
+{
+    if (env_is_one("TEMPUS_SHIM_CLOCK_FAIL")) {
+        return true;
+    }
+    const char *name = env_nonempty("TEMPUS_SHIM_CLOCK_FAIL");
+    if (name == nullptr) {
+        return false;
+    }
+    const size_t n = strlen(name);
+    return n < line->len && strncmp(line->buf, name, n) == 0 && line->buf[n] == ' ';
+}
+
 // Records the call and decides its outcome: 0, or -1 with errno EPERM.
 int answer_clock_call(const Line *line, Feedback kind, int64_t ns)
 {
@@ -253,7 +270,7 @@
     // The lock keeps read-modify-write of the offset file in step across processes.
     syscall(SYS_flock, fd, LOCK_EX);
     bool ok = write_all(fd, line->buf, line->len);
-    if (ok && env_is_one("TEMPUS_SHIM_CLOCK_FAIL")) {
+    if (ok && refused_by_test(line)) {
         ok = false;
     }
     if (ok) {
